A player who starts dragging a stone, changes their mind and brings it back to where it was still gets a step. The remaining direction decides, and a stone returned exactly counts as dragged down. A stone let go practically at its starting place should simply be set down there, with no move and no error sound, so the player can choose again. Short deliberate pulls must still count.

TryStep asks MainDirection for a direction and looks up the neighbour of blockIndex on that side, whatever the length of the drag. MainDirection has no answer for "nowhere": its last line returns kUp when dy is positive and kDown otherwise, so a stone brought back exactly to startPosition is treated as dragged down. If the neighbour below is a legal target, the move probably goes ahead, and the player loses the turn to a step they tried to call off. If it is not legal, AnimateReturnPosition runs, which slides the stone back with the error sound although the player did nothing wrong.

The check belongs at the start of TryStep, before any direction is worked out. Adding a "no direction" result to MainDirection would be an alternative, but its result is also a table index for GetAdjacentBlockIndex, so any other user of it would have to handle the extra value. While hopping, a dragged stone that is still nearest to its own point is probably passed to TryStep as well, so one check should serve both phases; that path is worth confirming in a test.

The limit needs care, because a short pull toward a neighbour is meant to be enough. The pointer router starts a drag after 10 pixels by default, so I set the limit to 8 pixels: a straight pull long enough to become a drag stays above it, and only a stone that has been brought back can fall below it. I convert the distance with PixelsPerWorldUnit, since positions are in world units while the drag threshold is in pixels, and the camera can be widened on some screens. Only x and y count, because depth says nothing about where the player left the stone.

Take one pixel per world unit and a stone that starts at (100, 300). Left at (100, 300) again, it has dy = 0, so the present code looks up the neighbour in direction kDown; with the check, the distance is 0, which is below 8, and the stone is put back. Left at (100, 303), the 3 pixels also count as put back, where today they would probably mean a step up. Left at (100, 312), the 12 pixels are not below 8, so the direction and legality checks run as before. At half a pixel per world unit, those same 12 units are only 6 pixels and count as put back.

For the put-back case I call SetToStartPosition directly. Nothing was refused, so the error sound would mislead, and a slide over less than 8 pixels adds little. It also leaves no tween running if the player presses the stone again at once. A test should drag a stone out and back with an empty neighbour below it, then expect the stone at startPosition, no move and no error sound. A second test should make a straight pull just over the drag threshold and still expect the step. The comments that describe the release and the role of drag length need to mention the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events on a stone into removals, steps and hops. The press stores the stone's
  * place and handles a removal that is due, the drag lets the stone follow the pointer, and the
- * release works out a target from where the stone was left, then sends the move on or slides the
- * stone back. The handlers share startPosition and isDrag, so a press must come before a drag, and
+ * release works out a target from where the stone was left, then sends the move on, slides the
+ * stone back, or sets it down again if the drag has returned it to its place. The handlers share
+ * startPosition and isDrag, so a press must come before a drag, and
  * the release must be reported before OnEndDrag, or it passes for a tap.
  */
 #include "Play/BlockHandler.h"
@@ -24,6 +25,16 @@
 // Pointer positions become world points this far in front of the camera: the stones' plane.
 constexpr float kPointerDepth = 510;
 constexpr float kDegreesPerRadian = 57.29578f;
+// A dragged stone left closer than this to its start was put back, not moved. The limit stays
+// below the 10 pixels the pointer travels before a drag begins, so a short straight pull counts.
+constexpr float kPutBackPixels = 8;
+
+// Whether a stone dragged from `start` and let go at `left` is back in its place. Measured in
+// screen pixels, like the start of a drag, so a widened camera does not change the answer.
+bool IsPutBack(platform::Vec3 start, platform::Vec3 left, float pixelsPerWorldUnit) {
+  float distance = std::hypot(left.x - start.x, left.y - start.y);
+  return distance * pixelsPerWorldUnit < kPutBackPixels;
+}
 
 }  // namespace
 
@@ -100,9 +111,16 @@
   return dy > 0 ? kUp : kDown;
 }
 
-// Only the direction of the drag counts, not its length.
+// Only the direction of the drag counts, not its length, unless the stone was brought back to its
+// start: then the player has changed their mind, and no move is made.
 void BlockHandler::TryStep(const SideRules& side) {
   PlaySceneManager& s = *sceneManager;
+  // Checked before the direction, because MainDirection gives kDown even for no movement.
+  if (IsPutBack(startPosition, node().localPosition, app().view().PixelsPerWorldUnit())) {
+    // No slide and no error sound: nothing was refused, and the stone is all but in place.
+    SetToStartPosition();
+    return;
+  }
   int target = s.GetAdjacentBlockIndex(blockIndex, MainDirection());
   if (!IsLegalMove(s, side, blockIndex, target)) {
     AnimateReturnPosition();
